A single bound with `To` onto a type whose engine object came from `FromInstance` keeps resolving after that object is destroyed. It hands out a pointer to the dead object, while resolving the concrete type reports an error. Resolving the interface should fail with the same kind of error, and `TryResolve` should give nullptr, so that callers never work on a destroyed object.

`Produce` refuses a stored instance when `binding.engineObject` is set and no longer alive. That handle is filled in by `FromInstance` when it gets a raw pointer to an engine object. A binding that gets its object from a factory has no handle, and `To` is such a factory: it calls `ResolveShared` for the concrete type and casts the result. For a single, `Produce` then stores `made` in `binding.instance` and records nothing about where it came from. From the second resolve on, the factory is not consulted, `engineObject.IsNone()` is true, and the liveness check is skipped.

Take a component type `Foo` bound with `FromInstance(foo)` and an interface `IFoo` bound with `To<Foo>()`. I resolve `IFoo` once, then `foo` is destroyed. Under the present code, `Resolve<Foo>()` throws `DiError`, but `Resolve<IFoo>()` returns the stored pointer as if nothing had happened, and `TryResolve<IFoo>()` returns it too instead of nullptr. Once the `IFoo` binding carries the handle of `foo`, `Resolve<IFoo>()` throws "The object bound as ... has been destroyed" with the name of `IFoo`, and `TryResolve<IFoo>()` gives nullptr.

The handle has to be found after the factory has run, and by then the object is a `std::shared_ptr<void>`, so a cast to `Object` is not possible. Comparing addresses is unreliable as well, because a cast to an interface can shift the pointer. Ownership does survive: `static_pointer_cast` keeps the control block, so `owner_before` in both directions tells whether two pointers come from the same source. I therefore search this container and its parents for a binding that has a handle and shares ownership with `made`, and copy its handle. That is the same chain the factory resolves from when it uses the container it is given. Not storing the instance at all would also expose the dead object, but it would run custom factories on every resolve and break the promise that a single is made once.

The search happens only when a single is made, so later resolves cost the same as today. An interface bound onto another interface works too, since either the intermediate binding already has the handle or the concrete one matches directly. Ordinary services find no match and keep an empty handle, so their check is still skipped. A null `made` has no control block and cannot match a bound engine object. Because the handle is copied, the check still holds if the concrete binding is removed later. Transients need no change, since each resolve runs the factory again and `To` then meets the error of the concrete binding.

A test should resolve the interface once while the object lives, destroy the object, and then expect `DiError` from `Resolve` and nullptr from `TryResolve`. A second case should put the engine object in a parent container and the interface in the child. A third should confirm that an interface onto a plain service still returns the same instance on each resolve.

@@ -101,7 +101,8 @@
 
 std::shared_ptr<void> DiContainer::Produce(Binding& binding) {
     if (binding.instance) {
-        // Only engine objects carry a handle here; for other instances it is none and the check is
+        // An engine object bound by FromInstance carries a handle here, and so does a single whose
+        // factory passed on such an object. For other instances it is none and the check is
         // skipped.
         if (!binding.engineObject.IsNone() && !binding.engineObject.IsAlive()) {
             throw DiError("The object bound as " + Describe(binding.typeName, binding.id) +
@@ -133,6 +134,22 @@
     binding.resolving = false;
     if (binding.single) {
         binding.instance = made;
+        // The factory may have passed on an engine object from another binding, as To does. The
+        // factory will not run again, so this binding takes over the handle and can notice by
+        // itself when the object is destroyed. Owners are compared and not addresses, because a
+        // cast to an interface can shift the pointer but keeps the owner.
+        const auto sharesOwner = [&made](const std::shared_ptr<void>& other) {
+            return !other.owner_before(made) && !made.owner_before(other);
+        };
+        for (DiContainer* container = this; container != nullptr && binding.engineObject.IsNone();
+             container = container->_parent) {
+            for (const auto& [key, source] : container->_bindings) {
+                if (!source->engineObject.IsNone() && sharesOwner(source->instance)) {
+                    binding.engineObject = source->engineObject;
+                    break;
+                }
+            }
+        }
     } else {
         // Resolve returns a plain reference, so the container must hold a share or the new object
         // would die at once.
